When a designed value has the wrong type, the type-mismatch message names the property and the type it expects, but not what the design actually holds. Someone who reads that the property Visible expects a Boolean still has to search the design for the bad entry. The message should go on to name the type that was found and show the value, for every type a design can hold. Long texts should be shortened and line breaks shown as spaces, so that the message stays readable. The start of the message, the exception class and the accepted values stay as they are.

The typed readers all end in `Get`, which returns the held value when the variant has the requested type and otherwise throws `TypeMismatchException`. The message consists of the property name and a phrase such as "a Boolean", which each reader passes in as a literal. At the moment of the throw, `p.value` is at hand and holds exactly what the reader of the message wants to know, yet nothing of it reaches the text.

That matters because the same property name occurs in many places. A window's design combines values that its controls share with values of their own, and names such as Visible or TextSize belong to most controls. The property name alone therefore does not locate the mistake, while the offending value often does, because it can be searched for in the design.

Take a property named Visible that holds the string yes, read through `AsBool`. Today the message is `property Visible expects a Boolean`. With the new lines it is `property Visible expects a Boolean, not a string: "yes"`. A property named TextColor that holds the integer 255, read through `AsColor`, gives `property TextColor expects a colour` today, and `property TextColor expects a colour, not an integer: 255` afterwards. In both cases the old text survives as the beginning of the new one.

The message now needs type names in two roles, the expected type and the found type. If the readers kept passing their own literals, I would need a second set of the same five phrases for the found side, and the two sets could drift apart. I therefore put the phrases in one function template, `TypeName`, with one specialization for each type. `Get` asks it for the expected type, the description of the found value asks it for the other, and each reader no longer passes a phrase at all.

The primary template of `TypeName` is declared but not defined. If the variant in the header ever gains another alternative, the build fails instead of producing a message with a blank in it. A variable template with a null default would be about as short, but a forgotten type would then turn into a null pointer inside a string concatenation, in the very code that is supposed to explain an error.

To describe the found value I use `std::visit` with a generic lambda, which selects the matching `ValueText` overload. The visitor receives the exact alternative type, so a `bool` goes to the `bool` overload and an `int` to the `int` overload, and no implicit conversion can mix them up. A chain of `std::get_if` tests would also work, but it would need a final branch for a case that should not happen, and the compiler would not point out a missing type.

The value formats follow how a design is written. A colour appears as `RGB(255, 0, 0)`, which is the form of the `RGB` helper that designs can use, so the text can be searched for. A Boolean appears as true or false, and a string stands in quotation marks, so that an empty string is visible as an empty pair of quotes and a string holding 12 is not mistaken for the number 12.

Doubles need a little care. `std::to_string` always prints six decimals, so 0.5 would read as 0.500000, and it follows the C locale, which an application with a user interface may well have set to one with a decimal comma. I write the value through an `std::ostringstream` imbued with the classic locale instead, which gives 0.5 everywhere. The default precision of six significant digits is enough to recognise a designed value.

Strings are the one alternative without a natural limit, since a caption or a text area's content can run to paragraphs. The unhandled-exception report puts the message in a message box, so I cut the text after at most 40 bytes and append three dots. The texts are probably UTF-8, as the Qt-facing code converts them with `toStdString` and `fromStdString`, so the cut moves back until it no longer falls on a continuation byte. Carriage returns and line feeds become spaces, which keeps the message on one line.

What the readers accept does not change. `AsInt` still takes a double and truncates it, and `AsDouble` still takes an int, because those branches run before `Get` is reached. One consequence is that a found double is never reported against an expected integer, nor a found integer against an expected number. Those two phrases still appear in both roles, for example when a string is given where an integer is wanted.

The exception class stays the same, so handlers that catch by type are unaffected. Code that compares the whole message text would notice the longer ending, and I still have to check that nothing in the program does so. Keeping the old wording as an unbroken prefix at least leaves a comparison of the beginning intact. All the added work happens only on the path that throws, so a successful read costs what it did before.

A test should pin down the complete message for at least one found value of each of the five types, since each has its own formatting. For strings it should cover an empty text, a text with a carriage return, a text of exactly 40 bytes, which stays whole, and a longer one with a multi-byte character across the limit, which must end before that character. It should also confirm that `AsInt` on 2.9 still returns 2 and that `AsDouble` on 3 still returns 3.0, so that the accepted conversions remain covered next to the new wording.

@@ -3,38 +3,95 @@
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <type_traits>
 
 namespace wl {
 
 namespace {
+// How a message names each type a designed value can have.
 template <class T>
-const T& Get(const Property& p, const char* typeName)
+const char* TypeName();
+template <>
+const char* TypeName<bool>() { return "a Boolean"; }
+template <>
+const char* TypeName<int>() { return "an integer"; }
+template <>
+const char* TypeName<double>() { return "a number"; }
+template <>
+const char* TypeName<std::string>() { return "a string"; }
+template <>
+const char* TypeName<Color>() { return "a colour"; }
+
+// How a message shows a designed value.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int value) { return std::to_string(value); }
+
+std::string ValueText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// On one line, and only the beginning of a long text.
+std::string ValueText(const std::string& value)
+{
+    constexpr std::size_t longest = 40;
+    std::string text = value;
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return '"' + text + '"';
+}
+
+std::string ValueText(const Color& value)
+{
+    return "RGB(" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " + std::to_string(value.b) + ")";
+}
+
+// The type and the value a property holds, e.g. "an integer: 3".
+std::string Found(const PropertyValue& value)
+{
+    return std::visit(
+        [](const auto& v) { return TypeName<std::decay_t<decltype(v)>>() + (": " + ValueText(v)); }, value);
+}
+
+template <class T>
+const T& Get(const Property& p)
 {
     if (const T* v = std::get_if<T>(&p.value))
         return *v;
-    throw TypeMismatchException("property " + p.name + " expects " + typeName);
+    throw TypeMismatchException("property " + p.name + " expects " + TypeName<T>() + ", not " + Found(p.value));
 }
 } // namespace
 
-bool AsBool(const Property& p) { return Get<bool>(p, "a Boolean"); }
+bool AsBool(const Property& p) { return Get<bool>(p); }
 
 int AsInt(const Property& p)
 {
     if (const double* d = std::get_if<double>(&p.value))
         return static_cast<int>(*d);
-    return Get<int>(p, "an integer");
+    return Get<int>(p);
 }
 
 double AsDouble(const Property& p)
 {
     if (const int* i = std::get_if<int>(&p.value))
         return *i;
-    return Get<double>(p, "a number");
+    return Get<double>(p);
 }
 
-const std::string& AsString(const Property& p) { return Get<std::string>(p, "a string"); }
-Color AsColor(const Property& p) { return Get<Color>(p, "a colour"); }
+const std::string& AsString(const Property& p) { return Get<std::string>(p); }
+Color AsColor(const Property& p) { return Get<Color>(p); }
 
 PropertyTable::PropertyTable(std::vector<Row> rows) : m_rows(std::move(rows)) {}
 
